Once the credential cache is full, remembering one more login throws away every login it holds, so all active users go back through the slow password check at about the same time. Remembering a login that the full cache already holds has the same effect. We want a full cache to give up only about a quarter of its entries when a new login arrives, and to lose nothing when the login is already there. The capacity must stay an upper bound as today, and a cache with room for fewer than four logins may still start over.

`Remember` computes the digest, takes the lock, and calls `digests_.clear()` as soon as `digests_.size() >= capacity_`. Its comment calls starting over cheap, and for the set itself that is true. The cost falls on the callers: the browse and view requests carry the password each time, and a login that is no longer in the set has to go through the slow password check again. With the default capacity of 4096, one new login wipes 4096 remembered ones, and their owners probably pay for that check within the same short period.

The present condition also never asks whether the digest is already in the set. Two requests with the same login can both miss, both pass the slow check and both call `Remember`. If the first call brings the set up to its capacity, the second one clears everything and leaves only that one digest, although it had nothing to add. An early return when `digests_.count(digest) != 0`, placed before the capacity test, settles this case.

For a login that really is new, I want to drop a part of the set and keep the rest. True least-recently-used eviction would need an order or a timestamp for each entry, and `digests_` is a plain `std::unordered_set<std::string>` that records neither. Adding that state would change the class declaration and make each lookup write to shared data, which is more than this problem deserves. Dropping an arbitrary quarter is enough: most active users stay remembered, and an active user who is dropped is checked once and remembered again.

The obvious way to drop a quarter is to erase from `begin()`, but I don't trust that order. The standard leaves it open, and an implementation may put the latest insertions at the front. Then the newest logins would go each time while stale ones stayed indefinitely. Walking the buckets avoids this. The digests are made under a random key, so they spread evenly over the buckets, and the new digest's own bucket is an effectively random starting point. Emptying buckets from there, and wrapping around at `bucket_count()`, favours neither old nor new entries.

The number to keep is `capacity / 4 * 3`. At 4096 that is 3072, so a new login leaves 3073 entries where today it leaves 1, and the next cut comes only after 1023 more new logins. Dropping a batch this way also means that a full cache doesn't have to evict on every insertion. With a capacity of 8, the ninth login leaves six of the earlier eight plus itself, seven in total.

Small capacities need a look because of the integer division. For 1, 2 or 3 the number to keep is 0, so the cache empties and then holds the new login, exactly as it does now. For any capacity above zero the result is smaller than the capacity, so there is always room for the insertion. With a capacity of 0 the set still ends up holding the latest login, as today. In that case the set can be empty when the helper runs, and asking a set without buckets for a bucket is undefined, so the helper returns before that call when there is nothing to drop.

The erasing happens under `mutex_`, as `clear()` does today, and it frees fewer strings than a full clear. Erasing doesn't rehash, so the bucket index stays valid during the walk. I look the entry up with `find` and erase by iterator, so that no reference to a string is passed to the call that destroys it.

Tests can count survivors through `Contains`. With a capacity of 8 and nine distinct logins, the ninth must be known and exactly six of the first eight must be too; which six must not be asserted, because the key is random. A second test should fill the cache, remember one held login again and find all eight still there. A third should confirm that a capacity of 2 still keeps only the third login.

@@ -3,7 +3,9 @@
  * wipes the key, so the key lives only inside that context. Digest duplicates the keyed context
  * for each call and feeds it the length-prefixed email and the password. Contains and Remember
  * compute the digest outside the lock and touch the shared set only under mutex_. Each instance
- * has its own key, so digests mean nothing outside it.
+ * has its own key, so digests mean nothing outside it. When the set is full, a new login pushes out
+ * about a quarter of the others, picked at random, so most users keep skipping the slow password
+ * check. Remembering a login that is already held changes nothing.
  */
 #include "server/CredentialCache.h"
 
@@ -14,8 +16,35 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace qv::server {
+
+namespace {
+
+// Cuts a full set down to three quarters of the capacity. Below a capacity of four that rounds to
+// nothing, so such a small set is emptied.
+//
+// The digests are spread evenly over the buckets, so the run of buckets that starts at the
+// newcomer's own is a random sample. Erasing from begin() would not do: that order is up to the
+// library, which may put the latest entries first and so drop the newest logins every time.
+void MakeRoom(std::unordered_set<std::string>& digests, size_t capacity, const std::string& newcomer) {
+    const size_t keep = capacity / 4 * 3;
+    // An empty set may have no buckets at all, and then bucket() must not be called.
+    if (digests.size() <= keep) return;
+    size_t bucket = digests.bucket(newcomer);
+    while (digests.size() > keep) {
+        const auto entry = digests.begin(bucket);
+        if (entry == digests.end(bucket)) {
+            bucket = (bucket + 1) % digests.bucket_count();
+        } else {
+            digests.erase(digests.find(*entry));
+        }
+    }
+}
+
+} // namespace
 
 CredentialCache::CredentialCache(size_t capacity) : capacity_(capacity), keyed_(nullptr, EVP_MAC_CTX_free) {
     // The key lives on in the keyed context alone.
@@ -65,8 +94,12 @@
 void CredentialCache::Remember(const std::string& email, const std::string& password) {
     const std::string digest = Digest(email, password);
     const std::lock_guard lock(mutex_);
-    // A flood of distinct logins only ever costs the capacity; starting over is cheap.
-    if (digests_.size() >= capacity_) digests_.clear();
+    // Two requests can pass the slow check with the same login at once. The second one has nothing
+    // to add, so it must not push other logins out.
+    if (digests_.count(digest) != 0) return;
+    // A flood of distinct logins only ever costs the capacity. Making room in batches keeps most
+    // logins and spares an eviction on every insertion.
+    if (digests_.size() >= capacity_) MakeRoom(digests_, capacity_, digest);
     digests_.insert(digest);
 }
 
